When the battle state reset test fails, it says too little to act on. A failed zero check reports only that a record or attribute area is not clear, at most with the slot number. It names neither the words that are still set nor whether the battle was freshly constructed or had been used and reset. The control record alone has 2668 words, so finding the missed field means a debugger session. Make these failures say which words are not zero, counted in 4-byte words from the start of the area, and which situation was being checked. Keep the present checks as strict.

The reset test checks each area with IsZero, which looks at every byte and returns a bool. That is the right question for passing or failing, but it is a poor answer for whoever reads the failure. For the control record, EXPECT_TRUE(IsZero(c)) has no message at all, so googletest can print only the expression, the value false and the expected value true. The battler checks add the slot number, and the two attribute checks add nothing.

The cause is that the position is lost inside IsZero. The algorithm behind it stops at the first byte that is not 0 and hands back a yes or no. The control record is 2668 words long, so a bare false leaves a large area to search. The likely mistake is a field or area that Reset does not clear, and that is exactly the case where the position matters most.

The second gap is the loop. It runs twice, first on a battle as constructed and then on one whose records have been filled with 0xAB and reset. The same expectations run in both passes, and nothing in their output says which pass failed. The difference is useful: a failure in the first pass points at construction, while a failure in the second pass alone points at Reset leaving old contents behind.

I want a small helper in this file, NonZeroWords, that takes an area and returns text naming the words that are not 0. The unit should be the 4-byte word and not the byte, because the size checks already count in words. ActionPhase, for instance, is pinned at word 2362, so a reported 2362 can be compared with that number directly. A byte offset would need a division by 4 first.

The text should give runs, not single indices. If Reset missed the whole control record, a plain list would print more than two thousand numbers, whereas runs print 0..2414, 2416..2667, split only at the colour word that the test zeroes. A single word prints as its index, neighbouring words print as first..last, and separate runs are joined by a comma. An area that is entirely clear gives "none", so the result is never an empty string that looks like a missing value.

I considered having the helper replace IsZero, with each check comparing the text against "none". That would work, but it would make the pass condition depend on new formatting code. I prefer to leave each EXPECT_TRUE(IsZero(...)) as it stands and only stream the new text after it. The condition is then the same as before, and googletest evaluates the streamed part only when the check fails. Changing IsZero itself is not an option either, because it lives in a shared test header that other tests probably use.

For the pass, SCOPED_TRACE at the top of the loop body fits better than repeating a phrase in every message. It covers every expectation in that iteration, including the colour comparisons and the accesses through the slot loops. The text is "as constructed" for pass 0 and "after Reset of a used battle" for pass 1, which matches the comment already on the loop.

Take a concrete mistake: suppose Reset skipped ActionPhase and ActionTick, which are neighbours in the control record. After the 0xAB fill both words would still hold 0xABABABAB. Today the second pass would report that IsZero(c) is false and nothing more. With the new message the same failure also says "control record, words not zero: 2362..2363", under a trace that says the battle had been used and reset.

The attribute areas need one more thought, because each check covers a whole array and not one slot. An index there counts from the start of the array, and each BattlerAttributes is four words. If WeakBits of party slot 2 stayed set, today's output is again only false, while the new output names word 9: two slots of four words, then the second word of the third slot. A short comment beside the checks should explain this, since the reader has to divide by 4 to find the slot.

A few details of the helper deserve care. It should copy each word out with memcpy, which avoids reading a record through an unrelated pointer type. A word counts as set when any of its four bytes is set, so its verdict agrees with the bytewise one. A static_assert on the size rejects an area that is not a whole number of words, because a trailing remainder would otherwise be ignored silently. The run scan also has to stop at the last word without reading past the area.

The helper runs only on failure in the reset test, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test. A plain array of eight words can pin down "none" for a clear area, a lone index, several runs including the first and last word, and 0..7 when every word is set. One of the values should have only its highest byte set and another only a low byte, so that the whole word is seen to count.

The same test should also use the real records, to show that the indices mean what the size checks mean. A fresh party battler has only its Colour set, and Colour is the last of 134 words, so the expected text is "133"; for an enemy battler with 166 words it is "165". With HighlightColour zeroed, the control record gives "none", and setting ActionPhase and ActionTick gives "2362..2363". For the file itself, std::string needs its header, and I also include cstddef, which properly declares both std::size_t and the offsetof already used here.

@@ -2,15 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "tests/world/all_zero.h"
 #include "world/BattleSceneEntity.h"
 
 namespace {
+
+// Names the 4-byte words of an area that are not 0, as runs of indices from the start of the area:
+// "3", "0, 3..4, 7", or "none". It only explains a failed IsZero; IsZero stays the check.
+template <typename Area>
+std::string NonZeroWords(const Area& area) {
+  static_assert(sizeof(Area) % sizeof(uint32_t) == 0, "the area must be made of whole words");
+  const std::size_t words = sizeof(Area) / sizeof(uint32_t);
+  const auto* p = reinterpret_cast<const unsigned char*>(&area);
+  const auto isSet = [p](std::size_t word) {
+    uint32_t value = 0;
+    std::memcpy(&value, p + word * sizeof(uint32_t), sizeof(uint32_t));
+    return value != 0;
+  };
+  std::string runs;
+  for (std::size_t first = 0; first < words; ++first) {
+    if (!isSet(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < words && isSet(last + 1)) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += ".." + std::to_string(last);
+    first = last;
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 // Sizes are written as counts of 4-byte words: 2668 words are 10,672 bytes. A field added, removed
 // or widened shows up here, and a shift of the fields before ActionPhase shows up in its offset.
@@ -22,9 +49,38 @@
   EXPECT_EQ(offsetof(BattleControl, ActionPhase), 2362u * 4);
 }
 
+// The reset test below calls NonZeroWords only when it fails, so its text is checked here.
+TEST(BattleRecord, NonZeroWordsNamesTheWordsLeftSet) {
+  uint32_t words[8] = {};
+  EXPECT_EQ(NonZeroWords(words), "none");
+  words[3] = 1;
+  EXPECT_EQ(NonZeroWords(words), "3");
+  // Any one byte makes its word count as set, the highest as well as the lowest.
+  words[0] = 0x01000000;
+  words[4] = 0xABABABAB;
+  words[7] = 0x80;
+  EXPECT_EQ(NonZeroWords(words), "0, 3..4, 7");
+  std::memset(words, 0xAB, sizeof words);
+  EXPECT_EQ(NonZeroWords(words), "0..7");
+
+  // On the real records the indices are in the unit of the word counts above. A fresh battler has
+  // only its colour set, and the colour is the last word of either record.
+  auto battle = std::make_unique<BattleSceneEntity>();
+  EXPECT_EQ(NonZeroWords(battle->PartyBattlers[0]), "133");
+  EXPECT_EQ(NonZeroWords(battle->EnemyBattlers[0]), "165");
+  battle->Control.HighlightColour = 0;
+  EXPECT_EQ(NonZeroWords(battle->Control), "none");
+  battle->Control.ActionPhase = 12;
+  battle->Control.ActionTick = 1;
+  EXPECT_EQ(NonZeroWords(battle->Control), "2362..2363");
+  battle->PartyAttributes[2].WeakBits = kAttrPoison;
+  EXPECT_EQ(NonZeroWords(battle->PartyAttributes), "9");
+}
+
 TEST(BattleRecord, ResetClearsEverythingButTheColours) {
   auto battle = std::make_unique<BattleSceneEntity>();
   for (int pass = 0; pass < 2; ++pass) {  // as constructed, then after a used battle
+    SCOPED_TRACE(pass == 0 ? "as constructed" : "after Reset of a used battle");
     // The 0xAB fill leaves no byte at zero, so an area or field that Reset skips fails the checks
     // below.
     if (pass == 1) {
@@ -41,21 +97,24 @@
     // The second pass overwrites this zero with the fill, so Reset has to restore the colour
     // itself.
     c.HighlightColour = 0;
-    EXPECT_TRUE(IsZero(c));
+    EXPECT_TRUE(IsZero(c)) << "control record, words not zero: " << NonZeroWords(c);
     for (int32_t i = 0; i < kPartySlots; ++i) {
       PartyBattler& b = battle->GetPartyBattlers()[i];
       EXPECT_EQ(b.Colour, 0xFFFFFFFFu);
       b.Colour = 0;
-      EXPECT_TRUE(IsZero(b)) << "party slot " << i;
+      EXPECT_TRUE(IsZero(b)) << "party slot " << i << ", words not zero: " << NonZeroWords(b);
     }
     for (int32_t j = 0; j < kEnemySlots; ++j) {
       EnemyBattler& b = battle->GetEnemyBattlers()[j];
       EXPECT_EQ(b.Colour, 0xFFFFFFFFu);
       b.Colour = 0;
-      EXPECT_TRUE(IsZero(b)) << "enemy slot " << j;
+      EXPECT_TRUE(IsZero(b)) << "enemy slot " << j << ", words not zero: " << NonZeroWords(b);
     }
-    EXPECT_TRUE(IsZero(battle->PartyAttributes));
-    EXPECT_TRUE(IsZero(battle->EnemyAttributes));
+    // These two areas are whole arrays with four words per slot, so word 9 is in slot 2.
+    EXPECT_TRUE(IsZero(battle->PartyAttributes))
+        << "party attributes, words not zero: " << NonZeroWords(battle->PartyAttributes);
+    EXPECT_TRUE(IsZero(battle->EnemyAttributes))
+        << "enemy attributes, words not zero: " << NonZeroWords(battle->EnemyAttributes);
   }
 }
 
